Some main window tests cope badly with their own failures. If the menu bar has fewer than two menus, the Escape test dereferences a null pointer before the assertion that should report it. If a close-confirmation case stops at a fatal assertion, its held protocol run stays alive and can spoil later tests. If the patient dialog is not found, nothing closes it and the test can hang, and the Cancel half passes even when no dialog opens. Such failures should be reported in the test where they happen, with the test ending and its protocol run finished.

These three weaknesses share one trait: the tests behave while the program is right, and misbehave when it is wrong. A test earns its keep in the second situation, so I treat them as one problem. A failed expectation should end as a named failure in its own test, and should not become a crash, a hang or a refusal in some later test.

The menu lookup is the plainest bug. The comment says that value(1) gives null when the bar has fewer than two menus and that the assertion below catches it. The next statement, however, calls menu->menuAction() inside the same OnGui lambda, and ASSERT_NE(menu, nullptr) runs only after that lambda has returned. The comment therefore promises a protection that the order of the statements does not give.

Take a bar with one menu. Under the present lines menu is null and the call through it is undefined behaviour, most likely a crash of the whole test binary. With the title computed only when menu is set, title keeps its default value, the lambda returns, and ASSERT_NE reports the missing menu. With two or more menus the computed point is the same as now. I keep the assertion where it is, because a fatal assertion expands to a return without a value and this lambda returns 0.

The held run is a matter of cleanup. Both close-confirmation tests start a worker with StartHeldRun and let it go with EndHeldRun in the last lines of the loop body, where they also set ProtocolRunning back to 0. A fatal assertion returns from the test function, so any such failure after the start skips both steps. The entry block is then never told to return, because entry_block_may_end is set to true only in EndHeldRun.

The damage does not stay in that test. StartProtocolRun refuses a start while the previous run's worker has not ended, so the next case that wants a held run fails at its own start, for a reason that has nothing to do with it. ProtocolRunning can also stay at 1, and a later window could then take a protocol to be running. One real failure would appear as several, and the first would be hard to pick out.

I considered calling EndHeldRun before each fatal assertion, or turning those assertions into non-fatal ones. The first is easy to forget when a case is added, and the second would let a case go on to index boxes that were never recorded. A fixture TearDown is no better, because it runs after the locals of the test body are gone, so the window would be destroyed while the worker still ran. A small object with a destructor, HeldRunEnd, covers the normal end and the early return alike.

Its position matters. I declare it after dlg and just before the start, so it is destroyed before the window. That keeps the present order, in which the run ends at the bottom of the loop body and the window goes afterwards. Declaring it before the StartHeldRun assertion also means that a start which itself fails still leaves the flag set to let any worker go.

The destructor keeps the existing check that the run ends within 5 seconds. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The check also holds for a case that started no run or has already ended it, because WaitForProtocolWorker gives true when none runs. Resetting ProtocolRunning there through StoreShared replaces the two separate resets, one of which is a plain assignment today. The end of each loop body then needs no cleanup of its own.

The patient dialog test has the most awkward failure. The answer comes from a timer callback that runs inside the dialog's modal loop. If the active modal widget is not a QCD_CommonPatientInfoSet, ASSERT_NE returns from the callback only. OnCommand is still waiting in its loop, nobody will press a button any more, and the test hangs instead of failing. A missing edit or button is worse still, because the result of findChild is used without a check.

Both halves of the test need the same handling, so I put it in one helper, AnswerPatientDialog, which takes the text and the button's name. It expects the dialog, the edit and the button, and uses the controls only when they were found. If the dialog is still visible after the click, or could not be answered at all, the helper rejects the modal dialog that is open and returns false. Asking the dialog for its visibility after the click is safe, since the callback still runs inside that dialog's loop and the object should therefore still exist. Setting an empty text does what clear() does in the Cancel half.

The Cancel half also has a silent gap. Suppose the second OnCommand opens no dialog at all. The first patient line is already "Петров" and params.bin has just been removed, so both final checks pass although nothing was cancelled. Setting answered back to false before the second command and expecting it to be true afterwards makes that situation a failure. When the dialog does open and button "2" closes it, the outcome is the same as today.

The same situation shows a lifetime hazard in the timer. The callback captures answered by reference, and without a context object it stays pending if OnCommand never runs an event loop. It could then fire during a later test and write to a variable that no longer exists. Giving singleShot the window as its context ties the callback to dlg, so it is dropped when dlg is destroyed. I also make the first check of answered fatal, because a first callback still pending would otherwise answer the second dialog with the wrong button.

Rejecting the open dialog covers any QDialog that turns up in place of the expected one. If no widget is modal when the callback runs, there is nothing to reject, and the expectation on patient reports that. I do not want a time limit on the whole test, since it would only turn a hang into a less informative failure.

The normal results should not change: the same commands are sent, the same texts are typed and the same lines are compared. What deserves a check by hand is the failure side. Asking for a button name that does not exist should give a failed test that returns promptly, and a deliberately false fatal assertion after StartHeldRun should leave the following protocol test passing.

@@ -368,10 +368,11 @@
         QMenu* menu = nullptr;
         QPoint title;
         real_input::OnGui([&] {
-            // value(1) gives null when the bar has fewer than two menus, and the assertion below
-            // catches that; title is the centre of that menu's caption on the bar.
+            // value(1) gives null when the bar has fewer than two menus. The title is then left
+            // alone, so that the assertion below can report the missing menu; otherwise it is the
+            // centre of that menu's caption on the bar.
             menu = bar->findChildren<QMenu*>().value(1);
-            title = bar->actionGeometry(menu->menuAction()).center();
+            if (menu) title = bar->actionGeometry(menu->menuAction()).center();
             return 0;
         });
         ASSERT_NE(menu, nullptr);
@@ -472,6 +473,21 @@
     // tells whether it finished in time.
     return WaitForProtocolWorker(5000);
 }
+// Ends the held run when a case is left, at its end or by a failed assertion, so that no worker
+// waits on into the next case or test. Declared after the window, it is destroyed before it.
+class HeldRunEnd {
+public:
+    HeldRunEnd() = default;
+    HeldRunEnd(const HeldRunEnd&) = delete;
+    HeldRunEnd& operator=(const HeldRunEnd&) = delete;
+    ~HeldRunEnd() {
+        // Holds also for a case that started no run or has ended it already.
+        EXPECT_TRUE(EndHeldRun()) << "the held run did not end in time";
+        // Without the stop command the flag is still 1 here; the next case starts as if no
+        // protocol had run.
+        StoreShared(ProtocolRunning, 0);
+    }
+};
 
 // Esc and the close box end a running protocol or an open link only after
 // the staff answered Yes; No is the default answer and keeps everything.
@@ -494,6 +510,7 @@
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        HeldRunEnd run_end;
         if (c.protocol) ASSERT_TRUE(StartHeldRun());
         MonitorLinkOn = c.link ? 1 : 0;
 
@@ -522,9 +539,7 @@
         EXPECT_FALSE(dlg->isVisible()) << c.says;
         EXPECT_EQ(MonitorLinkOn, 0);
         EXPECT_TRUE(std::filesystem::exists(Path("params.bin")));
-        EXPECT_TRUE(EndHeldRun());
-        // The running flag is cleared by hand so the next case starts as if no protocol had run.
-        ProtocolRunning = 0;
+        // run_end now ends the run and clears the running flag for the next case.
     }
 }
 
@@ -550,6 +565,7 @@
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        HeldRunEnd run_end;
         ASSERT_TRUE(StartHeldRun());
         // StopProtocolRun clears the running flag at once, while the worker may still be running;
         // without it the flag stays 1 even after the run ends.
@@ -571,9 +587,8 @@
             EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
             EXPECT_FALSE(dlg->isVisible());
         }
-        EXPECT_TRUE(EndHeldRun());
-        // Restores the shared flag that an unstopped case leaves at 1.
-        StoreShared(ProtocolRunning, 0);
+        // run_end now ends a run that still goes on and clears the flag an unstopped case leaves
+        // at 1.
     }
 }
 
@@ -770,25 +785,41 @@
               QColor(Qt::black));
 }
 
+// Answers the patient dialog from inside its modal loop: puts `text` into edit "135" and presses
+// the button named `button_name`. True when that closed the dialog. Otherwise the modal dialog
+// that is open is rejected, so that the command returns and the test fails instead of waiting in
+// the dialog for good.
+bool AnswerPatientDialog(const std::string& text, const QString& button_name) {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* patient = dynamic_cast<QCD_CommonPatientInfoSet*>(shown);
+    auto* edit = patient ? patient->findChild<QPlainTextEdit*>(QStringLiteral("135")) : nullptr;
+    auto* button = patient ? patient->findChild<QPushButton*>(button_name) : nullptr;
+    EXPECT_NE(patient, nullptr);
+    EXPECT_NE(edit, nullptr);
+    EXPECT_NE(button, nullptr);
+    if (edit && button) {
+        edit->setPlainText(platform::ToQString(text));
+        button->click();
+        if (!patient->isVisible()) return true;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+    return false;
+}
+
 TEST_F(MainWindow, PatientInformationOkSavesParamsBin) {
     CKavrelDlg dlg;
     dlg.OnInitDialog();
     dlg.PatientInfoLines[0] = "Старая строка";
     bool answered = false;
-    // A zero-delay timer fires inside the modal loop that OnCommand starts, finds the dialog as
-    // the active modal widget, fills edit "135" and presses button "1".
-    QTimer::singleShot(0, [&] {
-        auto* patient = dynamic_cast<QCD_CommonPatientInfoSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(patient, nullptr);
-        patient->findChild<QPlainTextEdit*>(QStringLiteral("135"))
-            ->setPlainText(platform::ToQString("Петров\nПалата 5"));
-        patient->findChild<QPushButton*>(QStringLiteral("1"))->click();
-        answered = true;
+    // A zero-delay timer fires inside the modal loop that OnCommand starts. With the window as its
+    // context it cannot fire after the test when no dialog opened.
+    QTimer::singleShot(0, &dlg, [&] {
+        answered = AnswerPatientDialog("Петров\nПалата 5", QStringLiteral("1"));
     });
     dlg.OnCommand(ID_PATIENT_INFO);
     // answered shows the timer ran before OnCommand returned, so the dialog was really answered
-    // from inside its own loop.
-    EXPECT_TRUE(answered);
+    // from inside its own loop. A timer still pending would answer the second dialog below.
+    ASSERT_TRUE(answered);
     // The text is split at line breaks into consecutive patient lines, and OK writes them to
     // params.bin.
     EXPECT_EQ(dlg.PatientInfoLines[0], "Петров");
@@ -801,13 +832,11 @@
     std::filesystem::remove(Path("params.bin"));
     // Button "2" cancels after the edit was cleared; the lines stay as they were and params.bin is
     // not written again.
-    QTimer::singleShot(0, [&] {
-        auto* patient = dynamic_cast<QCD_CommonPatientInfoSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(patient, nullptr);
-        patient->findChild<QPlainTextEdit*>(QStringLiteral("135"))->clear();
-        patient->findChild<QPushButton*>(QStringLiteral("2"))->click();
-    });
+    answered = false;
+    QTimer::singleShot(0, &dlg, [&] { answered = AnswerPatientDialog("", QStringLiteral("2")); });
     dlg.OnCommand(ID_PATIENT_INFO);
+    // Without a dialog the two checks below would hold although nothing was cancelled.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(dlg.PatientInfoLines[0], "Петров");
     EXPECT_FALSE(std::filesystem::exists(Path("params.bin")));
 }
